The CreateObjects tests check that both kinds get placed and that equal seeds give equal layouts, but they do not check that a layout is right. Objects standing where their density is 0, spilling just outside the confinement box, or disagreeing with the reported counts would go unnoticed. So would placement files left over from an earlier run that influence the next one. Please make the tests cover these cases, and tighten the check on the number of random draws, which today is only a loose lower bound. Existing checks must stay at least as strict.

The set-up already has densities that are good for testing placement. Kind 1 is 200 left of x = 1600 and 0 from there on, and kind 2 is 100 on every third row and 0 elsewhere. The box runs from x 1590 to 1609 and y 300 to 309, so it contains pixels that allow each kind and pixels that rule it out. The present checks do not use that contrast.

In the checked run, the counts of kinds 1 and 2 only have to be above 0, and the count text is compared with those same counts. In the seed test, the bytes under the box are compared between runs. A placement that swapped the two densities would still give positive counts and would still repeat for equal seeds. Both groups of checks would pass on a wrong layout.

The missing piece is a way to read objects back as positions. Objects.dat holds one byte per sub-cell, which is 0 for empty or the kind number of the object anchored there, and a pixel is eight sub-cells wide on each axis. I therefore give ObjectRun an anchors() function that turns each non-zero byte into a kind number and a pixel. A sub-cell at column 12800 and row 2408 becomes pixel (1600, 301), for example.

That example shows the difference well. At pixel (1600, 301) the density of kind 1 is 0 because x is not below 1600, and the density of kind 2 is 0 because 301 is not a multiple of 3. An object of either kind there passes today as long as equal seeds repeat it. With the new test its DensityOf value is 0, so the check that the density is above 0 fails and names the kind and the pixel.

For the test to ask what density a pixel has, the rule has to live in one place. The constructor currently buries it in two lambdas. I move it into DensityOf, which both writes the bitmaps and serves as the expectation, with the same values as before. Repeating the conditions in the test would also work, but then a later change to the set-up could leave the two out of step. The box becomes kBox for the same reason, since the settings, the region read and the new checks all need its limits.

Reading only the box would hide objects that land outside it. The anchors() function reads ten more pixels on each side, so it covers x 1580 to 1619 and y 290 to 319. I considered reading every allocated range of the file, but how much of the file is allocated depends on the file system, and the likely mistakes are off by one pixel or one sub-cell. The margin catches those cheaply, although an object far from the box would only show up through the counts.

The counts comparison follows naturally. I tally the anchors by kind into an ObjectCounts and compare the whole array with the one in the run state. If the program reported 40 trees while the file held 39, today's check that the count is above 0 would accept it, and the new comparison would not. It relies on each placed object leaving exactly one anchor, which is what the file format describes. The checks that both counts are above 0 stay, so two empty results cannot agree by accident.

The comment on the random draws states a more precise rule than its check. Every sub-cell draws once per kind, and once more if it had a candidate. The box has 20 x 10 pixels of 64 sub-cells, or 12,800 sub-cells, so two kinds need 25,600 draws, which is the bound used now. A placed object must have been a candidate, so the lower bound can grow by the number of anchors. No sub-cell can draw more than three times, so 38,400 is an upper bound.

With 100 placed objects, a position of exactly 25,600 passes today even though it means that the candidates drew nothing. Under the new lower bound it has to be at least 25,700. An exact number would need the count of candidates that were turned down, and the test has no way to observe that, so I keep a range.

The leftover case needs its own test. The placement files are documented as made anew by every run, with whatever has their names removed first, but each ObjectRun starts in a fresh scratch folder, so that never matters here. I write all three files beforehand with kind 1 in every sub-cell of the box's rows, and then compare the run with a clean one that has the same seed. Kept bytes in Objects.dat would show up directly, and kept bytes in Base.dat or Top.dat would probably block placement and change the result.

The leftovers are shorter than a finished file, because they end after the last row of the box. I therefore also check that each file ends up kPlacementFileBytes long. Seeking to the first row of the box before writing keeps each leftover to about 2 MB of real data on file systems with sparse files. The seed 11 is the same in both runs, so the box bytes, the counts and the stream position must all match.

The seed test also gains a comparison of the counts of its two equal runs, since a layout that repeats should repeat its totals too. I do not add checks on how base and top squares extend around an anchor. That depends on placement rules that these tests do not state, and it probably belongs in tests of the placement step itself. The new standard headers are for the byte type, the leftover files and the vectors.

@@ -1,15 +1,18 @@
 /*
  * Runs CreateObjects end to end in a scratch folder. A small object index and density bitmaps are
  * written, and placement is confined to a small box. The tests then check the palette, counts,
- * timing line, captions, placement files and random draws. ObjectRun builds that set-up, and its
- * seed lets runs be compared.
+ * timing line, captions, placement files, random draws and where the objects stand. ObjectRun
+ * builds that set-up, and its seed lets runs be compared.
  */
 #include "objects/create_objects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/run_error.hpp"
 #include "object_world.hpp"
@@ -22,17 +25,32 @@
 // The three placement files a checked run writes, each expected to be kPlacementFileBytes long.
 constexpr const char* kGridFiles[] = {"Base.dat", "Top.dat", "Objects.dat"};
 
-// A run with two kinds on disk, confined to a small box.
+// The pixels placement is confined to, both ends included on each axis.
+constexpr testing::Box kBox{1590, 300, 1609, 309};
+
+// Kind 1 is 200 left of x = 1600 and kind 2 is 100 on every third row, so kBox has pixels that
+// allow each kind and pixels that rule it out.
+int DensityOf(int kind, int x, int y) {
+  if (kind == 1)
+    return x < 1600 ? 200 : 0;
+  return y % 3 == 0 ? 100 : 0;
+}
+
+// An object read back from Objects.dat: its kind number and the pixel its anchor lies in.
+struct Anchor {
+  int kind;
+  int x;
+  int y;
+};
+
+// A run with two kinds on disk, confined to kBox.
 struct ObjectRun {
-  // Kind 1 is 200 left of x = 1600 and kind 2 is 100 on every third row, so both kinds have pixels
-  // inside the box from x 1590 to 1609 and y 300 to 309.
   explicit ObjectRun(std::int32_t seed = 0) {
     testing::WriteObjectIndex(run.folder / "objects.csv", {{"tree", 20, 3, 9}, {"bush", 10, 1, 3}});
-    testing::WriteDensityBitmap(run.folder / testing::DensityFileName(1),
-                                [](int x, int) { return x < 1600 ? 200 : 0; });
-    testing::WriteDensityBitmap(run.folder / testing::DensityFileName(2),
-                                [](int, int y) { return y % 3 == 0 ? 100 : 0; });
-    testing::SetObjectSettings(run.window, "64", {1590, 300, 1609, 309});
+    for (int kind : {1, 2})
+      testing::WriteDensityBitmap(run.folder / testing::DensityFileName(kind),
+                                  [kind](int x, int y) { return DensityOf(kind, x, y); });
+    testing::SetObjectSettings(run.window, "64", kBox);
     run.state.parameters.objectIndexName = "objects.csv";
     run.state.parameters.objectSeed = seed;
   }
@@ -40,8 +58,27 @@
   // Reads the Objects.dat area under the box at eight grid cells per pixel along each axis, so
   // pixel 1590 spans 12720 to 12727.
   std::vector<std::uint8_t> objectsInBox() const {
-    return testing::ReadGridRegion(run.folder / "Objects.dat", 8 * 1590, 8 * 1609 + 7, 8 * 300,
-                                   8 * 309 + 7);
+    return testing::ReadGridRegion(run.folder / "Objects.dat", 8 * kBox.x1, 8 * kBox.x2 + 7,
+                                   8 * kBox.y1, 8 * kBox.y2 + 7);
+  }
+
+  // The objects anchored in the box or up to ten pixels outside it, so that spilling shows.
+  std::vector<Anchor> anchors() const {
+    constexpr int kMargin = 10;
+    const int u0 = 8 * (kBox.x1 - kMargin), u1 = 8 * (kBox.x2 + kMargin) + 7;
+    const int v0 = 8 * (kBox.y1 - kMargin), v1 = 8 * (kBox.y2 + kMargin) + 7;
+    const std::vector<std::uint8_t> bytes =
+        testing::ReadGridRegion(run.folder / "Objects.dat", u0, u1, v0, v1);
+    std::vector<Anchor> found;
+    std::size_t at = 0;
+    for (int v = v0; v <= v1; ++v) {
+      for (int u = u0; u <= u1; ++u) {
+        const int kind = bytes[at++];
+        if (kind != 0)
+          found.push_back({kind, u / 8, v / 8});
+      }
+    }
+    return found;
   }
 
   testing::TestRun run;
@@ -72,6 +109,12 @@
   EXPECT_EQ(state.objectPalette.kind(2).id, "bush");
   EXPECT_GT(state.objectCounts[1], 0);
   EXPECT_GT(state.objectCounts[2], 0);
+  // The totals are those of the objects that Objects.dat really holds.
+  const std::vector<Anchor> anchors = o.anchors();
+  ObjectCounts placed{};
+  for (const Anchor& anchor : anchors)
+    ++placed[static_cast<std::size_t>(anchor.kind)];
+  EXPECT_EQ(state.objectCounts, placed);
   EXPECT_EQ(o.run.window.text("txtObjectsCount"), ObjectCountsText(state.objectCounts));
   EXPECT_TRUE(o.run.window.text("txtTimes").starts_with("CreateObjects - 0:0:"));
   for (const char* name : kGridFiles)
@@ -84,8 +127,9 @@
   EXPECT_EQ(captions[9], "Brackwyn 1.3.1 - Creating object temp files - 87% Complete");
   EXPECT_EQ(captions.back(), "Brackwyn 1.3.1 - Creating objects - 310/309 - 100% Complete");
   // Every sub-cell of the 20 x 10 pixel box drew once per kind, plus once
-  // for every sub-cell that had a candidate.
-  EXPECT_GE(state.random.position(), 2u * 64 * 200);
+  // for every sub-cell that had a candidate, as each placed object's had.
+  EXPECT_GE(state.random.position(), 2u * 64 * 200 + anchors.size());
+  EXPECT_LE(state.random.position(), 3u * 64 * 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(CreateObjects, CreateObjectsChecked, ::testing::Values(1, 2));
@@ -98,7 +142,47 @@
     CreateObjects(o->run.context);
   EXPECT_EQ(a.objectsInBox(), b.objectsInBox());
   EXPECT_EQ(a.run.state.random.position(), b.run.state.random.position());
+  EXPECT_EQ(a.run.state.objectCounts, b.run.state.objectCounts);
   EXPECT_NE(a.objectsInBox(), c.objectsInBox());
+}
+
+// A kind may stand only on pixels of the box where its own density is above 0.
+TEST(CreateObjects, ObjectsStandInTheBoxWhereTheirKindHasDensity) {
+  ObjectRun o;
+  CreateObjects(o.run.context);
+  const std::vector<Anchor> anchors = o.anchors();
+  ASSERT_FALSE(anchors.empty());
+  for (const Anchor& anchor : anchors) {
+    SCOPED_TRACE("kind " + std::to_string(anchor.kind) + " at pixel " + std::to_string(anchor.x) +
+                 ", " + std::to_string(anchor.y));
+    ASSERT_LE(anchor.kind, 2);
+    EXPECT_GE(anchor.x, kBox.x1);
+    EXPECT_LE(anchor.x, kBox.x2);
+    EXPECT_GE(anchor.y, kBox.y1);
+    EXPECT_LE(anchor.y, kBox.y2);
+    EXPECT_GT(DensityOf(anchor.kind, anchor.x, anchor.y), 0);
+  }
+}
+
+// Placement files of an earlier run, full of kind 1 in the rows of the box, must not change what
+// a run places.
+TEST(CreateObjects, LeftoverPlacementFilesHaveNoEffect) {
+  ObjectRun fresh(11), reused(11);
+  const std::string rows(kSubCellRowBytes * 8 * (kBox.y2 - kBox.y1 + 1), '\x01');
+  for (const char* name : kGridFiles) {
+    std::ofstream leftover(reused.run.folder / name, std::ios::binary);
+    leftover.seekp(static_cast<std::streamoff>(SubCellOffset(0, 8 * kBox.y1)));
+    leftover << rows;
+    leftover.flush();
+    ASSERT_TRUE(leftover.good()) << name;
+  }
+  for (ObjectRun* o : {&fresh, &reused})
+    CreateObjects(o->run.context);
+  EXPECT_EQ(reused.objectsInBox(), fresh.objectsInBox());
+  EXPECT_EQ(reused.run.state.objectCounts, fresh.run.state.objectCounts);
+  EXPECT_EQ(reused.run.state.random.position(), fresh.run.state.random.position());
+  for (const char* name : kGridFiles)
+    EXPECT_EQ(std::filesystem::file_size(reused.run.folder / name), kPlacementFileBytes) << name;
 }
 
 TEST(CreateObjects, MissingIndexStopsTheRunNamingIt) {
